Long &H and &O numbers can come out one step away from the nearest double, because rounding errors build up while the digits are read. They should give the double nearest to the written value, as a numeric reader is expected to. Very long digit runs should still give infinity.

ScanPrefixed builds the value directly in a double, with scan.Value * base + digit for every digit. That is exact up to 2^53. Beyond that, each addition may round, and the next digit is added to a value that has already been rounded. A tie that is resolved downwards too early cannot be corrected when a later digit shows that the number lies above the tie.

With the digits 200000000000011 after &H, the exact value is 2^57 + 17. After fourteen digits the present loop holds 2^53 + 1, which is a tie and rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57. Doubles just above 2^57 are 32 apart, so the nearest one is 2^57 + 32. In the new loop all the digits fit in a 64-bit integer, and the single conversion to double gives 2^57 + 32.

I gather digits in a uint64_t while it is below 2^60, so that one more digit of four or three bits always fits. Each later digit raises a binary exponent, and a non-zero one also sets the lowest bit. This is the same sticky idea that the comment above MaxDigits describes for decimal digits. At that point the integer has at least 61 bits and a double keeps 53, so the lowest bit can only break a tie and never imitates one. For example, 10000000000000801 after &H leaves 2^60 + 129 with exponent 4, which becomes 2^64 + 4096, while the present loop ends at 2^64. A buffer of digits like the decimal one would be needless here, because the base is a power of two and std::ldexp scales exactly until it overflows to infinity.

The exponent stops growing at ExponentLimit, so an enormous run cannot overflow the int and still yields infinity. Values below 2^53 come out as before, and Length and HasDigits are set under the same conditions. ConfigReader calls ScanNumber, which probably reaches this function, but ordinary short settings are not affected. Tests should pin down both examples, an &O number beyond 2^53, a run long enough for infinity, and a prefix without digits.

@@ -15,6 +15,8 @@
 constexpr int MaxDigits = 780;
 // Far beyond the double range either way, small enough to add without overflow.
 constexpr int64_t ExponentLimit = 100000;
+// Below this, one more hexadecimal or octal digit still fits into 64 bits.
+constexpr uint64_t PrefixedLimit = uint64_t{1} << 60;
 
 bool IsSkipped(char c) {
   return c == ' ' || c == '\t' || c == '\n';
@@ -53,16 +55,26 @@
   return value < base ? value : -1;
 }
 
-// The digits after &H or &O. Very long digit runs grow to infinity, which is well defined.
+// The digits after &H or &O, rounded once to the nearest double. Very long digit runs grow to
+// infinity, which is well defined.
 NumberScan ScanPrefixed(Cursor& cursor, int base) {
+  const int digitBits = base == 16 ? 4 : 3;
   NumberScan scan;
+  uint64_t leading = 0;  // the leading bits; the lowest is also set by a non-zero digit dropped
+  int exponent = 0;      // the value is `leading` times 2^exponent
   for (int digit = DigitValue(cursor.Peek(), base); digit >= 0;
        digit = DigitValue(cursor.Peek(), base)) {
-    scan.Value = scan.Value * base + digit;
+    if (leading < PrefixedLimit) {
+      leading = (leading << digitBits) | static_cast<uint64_t>(digit);
+    } else {
+      if (digit != 0) leading |= 1;
+      if (exponent < ExponentLimit) exponent += digitBits;
+    }
     scan.HasDigits = true;
     cursor.Take();
   }
   if (scan.HasDigits) scan.Length = cursor.Taken();
+  scan.Value = std::ldexp(static_cast<double>(leading), exponent);
   return scan;
 }
 
